When Vexa GUI goes away or the guard is asked to stop, the guard kills its own process group and nothing else. A helper that the program started with `setsid`, or that moved to a process group of its own, is not in that group, so it keeps running with nobody left to end it. That contradicts the guard's promise that the program and everything it starts end with Vexa GUI. We want such helpers to end too, including those whose immediate parent has already exited. When the program ends by itself, the guard should still report its exit code or signal as now.

The guard takes its victims down with a single call, `::kill(0, SIGKILL)`, in two places: when the one-second look finds that `getppid()` is no longer `parent`, and when a watched signal other than SIGCHLD arrives. Signal target 0 means the caller's own process group. The opening comment gives the guard's job as killing the program's own children, any grandchild included, but the call reaches only those that stayed in the group.

Leaving the group takes one system call. Both `setsid` and `setpgid` do it, and a program that wants a helper to ignore the terminal will often use one of them. The kernel then no longer counts the helper as a member of the guard's group, and the guard has no other way of finding it.

Take the program `sh -c 'setsid sleep 60 & wait'`. Today the shell and the guard die together on SIGTERM, while `sleep` sits in a session of its own, is handed to init or another reaper above the guard, and runs out its 60 seconds. What I want is for the guard to follow parentage instead: the parent of `sleep` is the shell, the parent of the shell is the guard, so `sleep` is a descendant whatever group it is in.

Parentage alone has a hole. With `sh -c '(setsid sleep 60 &); exec sleep 61'` the subshell exits at once, and the first `sleep` is reparented away from the guard while the program is still running. No walk up from it would then meet the guard. Linux has an answer in `PR_SET_CHILD_SUBREAPER`: orphaned descendants of a subreaper are reparented to it instead of to init. With that set right after the parent check, the orphan becomes the guard's direct child and stays findable.

I ignore a failure of that `prctl`. The walk still finds every descendant whose chain of parents is intact, and refusing to run a download because of it would be a worse result than today's. This differs from the `PR_SET_PDEATHSIG` call just above it, which reports its error and exits because the guard relies on that signal.

Being a subreaper brings a duty. The SIGCHLD branch now calls `waitpid(child, ...)` only, so an adopted orphan that ends would stay a zombie for as long as the guard lives. The branch therefore has to collect whatever has ended with `waitpid(-1, ...)`, in a loop because several pending SIGCHLDs merge into one. Only when the collected pid equals `child` does it call `end_like(status)`, so the guard still ends as its program did and an orphan's status is dropped.

To find descendants I read `/proc`. For each numeric entry, `comes_from` climbs from parent to parent until it meets the guard or reaches pid 1 or 0. The alternative is `/proc/<pid>/task/<tid>/children`, but that file depends on a kernel option, whereas the `stat` file is always there. Climbing rereads a few small files per process, which I accept because it happens only at the end and needs no table in a process that is meant to stay small.

The parent's pid in `stat` follows the command name, and the name needs care because it may itself contain spaces and parentheses. A line such as `4321 (a) b) S 4300 ...` breaks a scan that stops at the first closing parenthesis. Everything after the name is a state letter and numbers, so the last `)` is always the right one, and the parent starts four characters after it. That gives 4300 here. A file that has vanished or cannot be read gives 0, which ends the climb.

One pass is not enough, since a process can fork while the guard is reading the directory. So the guard repeats: kill every descendant it finds, wait 10 ms, collect the dead, look again, and stop once a pass finds none. A child that slips through one pass is still a descendant in the next, because its killed parent leaves it to the guard.

I considered killing only the processes outside the group and leaving the rest to `kill(0, SIGKILL)`. That keeps the group's end a single call, but a group member could start another detached helper between the last pass and that call. Killing group members in the passes as well closes that window. The price is that they die a few milliseconds apart instead of together. The directory is read in ascending pid order, so a parent usually goes before the children it started.

The repetition needs a limit. A process blocked in the kernel does not die on SIGKILL until the kernel lets go of it, and the program's folder is known to be able to sit on a mount that does not answer. A descendant that the guard may not signal would also be found on every pass. I stop after 20 passes, which is 200 ms of waiting plus the time spent reading. By then every descendant seen that the guard may signal has had its SIGKILL, so the limit costs nothing for the ones that are merely slow to go.

The group kill stays as the last act in both cases. It takes the guard down, so the guard still ends by SIGKILL in the stop case, and it is also the fallback when `/proc` cannot be opened: the first pass finds nothing and the behaviour is what it is today. The `_exit` after it is there because the function is `[[noreturn]]`. What does change for whoever waits on the guard is that a stop takes at least one 10 ms wait when there was something to kill.

Between checking a pid and signalling it, that process could in principle end, be collected and have its number reused. The gap is a few instructions after the last read, and pids are normally handed out in rising order, so I do not think handles for each process are worth their extra code here. The guard cannot pick itself either, because its own climb starts at its parent.

A test should run the guard with each of the two shell programs above, send it SIGTERM, and check that the detached `sleep` is gone shortly afterwards and that the guard ended by SIGKILL. Another should remove the guard's parent and check the same thing. A third should let an orphan exit before the program does, then check that the guard keeps waiting, holds no zombie, and finally returns the program's own exit code. A helper whose name contains `)` is worth one more case.

@@ -7,10 +7,15 @@
 // end of Vexa GUI's start report; descriptor 4, when open, is the folder the
 // program runs in. The guard arms its parent-death signal, starts the program
 // in its own group and waits. When its parent goes (the
-// signal, or a look once a second that finds another parent), it kills the
-// whole group (itself included), so the program's own children (ffmpeg
-// during a merge, any grandchild) go too. Otherwise it ends as the
-// program ended: the same exit code, or the same signal.
+// signal, or a look once a second that finds another parent), it kills its
+// descendants and then the whole group (itself included), so the program's
+// own children (ffmpeg during a merge, any grandchild) go too. Otherwise it
+// ends as the program ended: the same exit code, or the same signal.
+//
+// A descendant that moved to a group or a session of its own is out of reach
+// of the group's signal, so the guard looks its descendants up in /proc. It
+// is also their subreaper: one whose parent has ended becomes the guard's own
+// child, not init's, and can still be found.
 //
 // A failed start of the program reaches Vexa GUI through descriptor 3 as the
 // errno value, as from a failed exec of its own child. The program's folder is
@@ -20,10 +25,13 @@
 // so on descriptor 3 (kFolderEntered), so that a start that does not answer
 // tells whether its folder was what held it. Only the C library is used, so
 // the guard costs a few hundred kilobytes per download.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +46,10 @@
 using vexa::child_guard::kFolderFd;
 using vexa::child_guard::kReportFd;
 constexpr int kCannotStart = 127;
+// How often the guard looks for descendants still there before it ends with
+// its group, and how long it waits after each look that found some.
+constexpr int kMaxSweeps = 20;
+constexpr long kSweepWaitNs = 10'000'000;
 
 [[noreturn]] void report_and_exit(int error) {
     (void)!::write(kReportFd, &error, sizeof(error));
@@ -69,6 +81,65 @@
     ::_exit(128 + signal);  // a signal whose default is to go on
 }
 
+// The parent of a process as /proc tells it; 0 when it cannot be read, as for
+// a process that has just gone.
+pid_t parent_of(pid_t pid) {
+    char path[32];
+    ::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // "pid (name) state parent ...": the name may hold parentheses of its
+    // own, what follows it never does.
+    const char* name_end = ::strrchr(text, ')');
+    if (name_end == nullptr || ::strlen(name_end) < 4) return 0;
+    return static_cast<pid_t>(::strtol(name_end + 4, nullptr, 10));
+}
+
+bool comes_from(pid_t pid, pid_t ancestor) {
+    while (pid > 1) {
+        pid = parent_of(pid);
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// Kills the guard's descendants, whatever group they are in. Tells whether
+// there were any.
+bool kill_descendants() {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return false;
+    const pid_t guard = ::getpid();
+    bool found = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        pid_t pid = 0;
+        if (!parse_pid(entry->d_name, pid) || !comes_from(pid, guard)) continue;
+        ::kill(pid, SIGKILL);
+        found = true;
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Ends everything the program started, then the group with the guard in it.
+[[noreturn]] void end_everything() {
+    // A process may start another while the guard looks, so it looks until it
+    // finds none. One that SIGKILL does not end at once (held by a mount that
+    // does not answer) must not keep the guard here, hence the limit.
+    const timespec sweep_wait{0, kSweepWaitNs};
+    for (int sweep = 0; sweep < kMaxSweeps && kill_descendants(); ++sweep) {
+        ::nanosleep(&sweep_wait, nullptr);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    ::kill(0, SIGKILL);
+    ::_exit(128 + SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +165,10 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(errno);
     // The parent may have gone just before the signal was re-armed.
     if (::getppid() != parent) ::_exit(kCannotStart);
+
+    // Descendants that lose their parent come to the guard from here on.
+    // Should this fail, those whose parents still run are found all the same.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
 
     // The report ends when the program has started: closed by its exec.
     if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) report_and_exit(errno);
@@ -133,16 +208,21 @@
         siginfo_t info;
         const int signal = ::sigtimedwait(&watched, &info, &look_again);
         if (signal < 0) {
-            if (errno == EAGAIN && ::getppid() != parent) ::kill(0, SIGKILL);
+            if (errno == EAGAIN && ::getppid() != parent) end_everything();
             continue;
         }
         if (signal == SIGCHLD) {
+            // One signal may stand for several ends, and some of them may be
+            // of descendants that came to the guard: those are only collected.
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) end_like(status);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+                if (ended == child) end_like(status);
+            }
             continue;
         }
-        // The parent is gone (or someone asked the guard to stop): the whole
-        // group ends, the guard with it.
-        ::kill(0, SIGKILL);
-    }
-}
+        // The parent is gone (or someone asked the guard to stop): all that
+        // the program started ends, the guard with it.
+        end_everything();
+    }
+}
